The command line tests compare each generated Windows line only with a string typed by hand. If the quoting and the expected string are wrong in the same way, nothing notices that the tool would receive different arguments. The option tails in those tests are typed by hand too, so the three steps are never run together. Please make the tests check that each line, split by the Windows rules, gives the tool path and the same arguments as the list form. Also cover the chain from option values to both forms, and harder image paths with tabs, backslashes and quotes.

The present windowsCommandLine() test does one thing: it compares the result of WindowsCommandLine() with a literal from the table. That pins the text, which is worth having, but the text is only a means. What matters is the list of arguments that the started program ends up with, and no check in that function looks at it.

The danger lies in how the expected strings come about. Quoting rules for backslashes and quotes are easy to get wrong, and whoever changes the quoting works out the new literal with the same idea in mind. If that idea is wrong, the function and the table agree with each other and the test passes, although the tool would see a broken path.

The second gap is admitted by the opening comment of the file: the tables for the last two steps write their tails by hand in the form the first table demands. If OptionTail() and its table changed together and the other tables were forgotten, those would still pass on their old tails. So the steps are tested one at a time, and never with the output of one step as the input of the next.

The header gives me the property to check. It describes ToolArguments() as what the C runtime makes of the command-line text, with the image path kept as one argument, and it promises that a quoted path reaches the tool whole. So splitting the line by the runtime's rules must give the tool path followed by exactly what ToolArguments() returns for the same image and tail.

To check this I need a splitter in the test itself. The system call CommandLineToArgvW would be an obvious alternative, but it exists only on Windows, and it would tie a test about plain strings to one platform. QProcess::splitCommand() is no substitute either, because it follows different quoting rules and does not treat a backslash before a quote as an escape. A small static function, ReadBack(), is therefore the better choice: it is independent of the code under test and runs wherever the test runs.

The rules it needs are few. In the arguments, a run of backslashes counts only when a quote follows: each pair gives one backslash, and an odd one left over makes the quote a literal character. Otherwise the quote switches quoting on or off. The first word is different, because it is the program: backslashes are literal there even directly before a quote. I model that by asking whether any word has been completed yet.

One form stays out on purpose. Two adjacent quotes inside a quoted part are read differently by different runtimes, and the expected lines escape a literal quote with a backslash instead of doubling it. The splitter simply treats such quotes as two switches, and a comment says so. I would rather state that limit than pretend to model every runtime version.

The existing row with the image D:\My Dir\ shows what the new check adds. Today the generated text is compared with a literal that has two backslashes before the closing quote, and the test ends there. With ReadBack(), those two backslashes become one and the quote closes, so the image is read as D:\My Dir\ and the next word is g, which matches the list form. If both the code and the literal had a single backslash, the text comparison would still pass. The splitter, however, would read the quote as a character and never leave the quoted part, so the whole rest would become one word, D:\My Dir" g with a blank at its end, and the test would fail.

The read-back check belongs in windowsCommandLine() itself, after the comparison of the text. That way it applies to the rows already in the table and to any row added later, and nobody has to remember to write a second table. The existing comparison stays as it is, because the exact text still matters: a line with needless quotes would read back correctly and yet differ from what the table demands. The order is deliberate as well, since a wrong text is the more direct message when both would fail.

The table also deserves a few harder paths. The header names a tab as a reason for quoting, yet the neighbouring rows use only blanks and quotes, so I add an image with a tab. An image that is a single blank is useful too, because losing its quotes would make the argument vanish completely. An image ending in a backslash but holding no blank is the counterpart of the doubled case: no quote follows the backslash, so it must stay single.

For quotes, the present row has one backslash before the quote. With two backslashes, the rule gives four plus one for the quote itself, so the line holds five backslashes and a quote; reading it back gives two backslashes and the quote. A fixed count that happened to fit the one-backslash case would fail here. An image ending in a quote puts an escaped quote directly before the closing one, which is where a mistake about which quote closes the argument would appear.

The list form gets a matching row for a path that ends in a backslash. In that form nothing is escaped, so D:\My Dir\ with the tail for g must give exactly that path and g. This matters a little more now, because the list serves as the reference for the read-back comparison, and the reference should be pinned by literals of its own at the same awkward path.

The last piece is a data-driven test that starts from the CheckValue pair and the mode letter, lets OptionTail() make the tail, and passes that tail to both ToolArguments() and WindowsCommandLine(). Checked, Checked and g with a plain image must give the image, T, S and g in the list, and the same four after the tool path in the line. The tool's folder contains a blank in this test, so its first word is always quoted as well. The rows run through the four combinations of clear and checked, and a further row has no image, where the arguments must begin with the option letter. A grayed value has no place here, since it yields no tail to pass on, but the test verifies that a tail exists before using it, so an unexpected absence fails clearly.

All of this is confined to the test; it asks nothing new of the launch code. The header's promises and the rules already written into the table cover each new expectation, so I expect the program to pass as it stands. The opening comment should mention the read-back and the combined run, while its warning about the handwritten tails remains true, because those tables keep their own tails.

@@ -3,7 +3,9 @@
  * become an option tail, a string with a blank at each end; that tail and an image path then
  * become either a list of arguments or one Windows command line. The tables for the last two steps
  * write their tails by hand in the form the first table demands, so a change to that form has to
- * be made in all three.
+ * be made in all three. Each command line is also split again by the rules of the C runtime and has
+ * to give the same arguments as the list. The last test runs all steps in a row, with the tail that
+ * the first one really makes.
  */
 #include "launch/tool_command.h"
 
@@ -13,6 +15,45 @@
 // expect "no tail", which is not the same as an empty one.
 Q_DECLARE_METATYPE(CheckValue)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Splits a command line as the C runtime of a Windows program does. Backslashes count only before a
+// quote: each pair gives one, and an odd one makes the quote a plain character. In the first word,
+// the program, they are always literal. Two quotes in a row inside a quoted part, which runtimes
+// read differently, are just two switches here; the quoting under test does not use that form.
+static QStringList ReadBack(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\' && !words.isEmpty()) {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        word += QString(quote ? backslashes / 2 : backslashes, QChar(u'\\'));
+        const bool escaped = quote && backslashes % 2 == 1;
+        backslashes = 0;
+        if (quote && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || escaped || (c != u' ' && c != u'\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    word += QString(backslashes, QChar(u'\\'));
+    if (inWord)
+        words << word;
+    return words;
+}
 
 class tst_ToolCommand : public QObject {
     Q_OBJECT
@@ -23,6 +64,8 @@
     void toolArguments();
     void windowsCommandLine_data();
     void windowsCommandLine();
+    void choicesToBothForms_data();
+    void choicesToBothForms();
 };
 
 // The parts stand in the order T, S, mode with one blank between them and one at each end:
@@ -71,6 +114,7 @@
     // argument of no characters.
     QTest::newRow("no image") << "" << " T S g " << QStringList {"T", "S", "g"};
     QTest::newRow("path with blanks") << "/My Images/a b.iso" << " g " << QStringList {"/My Images/a b.iso", "g"};
+    QTest::newRow("path ending in a backslash") << R"(D:\My Dir\)" << " g " << QStringList {R"(D:\My Dir\)", "g"};
     QTest::newRow("path with tab and quotes") << "/x/a\t\"b\".iso" << " g " << QStringList {"/x/a\t\"b\".iso", "g"};
     // No quoting or escaping is added in the list form: the element equals the path character for
     // character.
@@ -111,17 +155,28 @@
                                                        << R"(C:\\velmor13f.exe C:\disc.gcm g )";
     QTest::newRow("image with blanks") << R"(C:\Tools\velmor13f.exe)" << R"(D:\My Images\disc.gcm)" << " S g "
                                        << R"(C:\Tools\velmor13f.exe "D:\My Images\disc.gcm" S g )";
+    QTest::newRow("image with a tab") << R"(C:\tool.exe)" << "D:\\one\ttwo.iso" << " g "
+                                      << "C:\\tool.exe \"D:\\one\ttwo.iso\" g ";
+    // Without its quotes this image would vanish among the blanks around it.
+    QTest::newRow("image of a blank") << R"(C:\tool.exe)" << " " << " g " << R"(C:\tool.exe " " g )";
     QTest::newRow("tool folder with blanks") << R"(C:\Program Files\V\velmor13f.exe)" << R"(D:\disc.gcm)" << " g "
                                              << R"("C:\Program Files\V\velmor13f.exe" D:\disc.gcm g )";
     // The blank makes quotes necessary, and the path ends in a backslash. A single one before the
     // closing quote would turn that quote into a character of the argument, so it becomes two.
     QTest::newRow("backslashes before the closing quote are doubled")
         << R"(C:\velmor13f.exe)" << R"(D:\My Dir\)" << " g " << R"(C:\velmor13f.exe "D:\My Dir\\" g )";
+    // No blank, so no quotes, and the last backslash has no quote after it.
+    QTest::newRow("last backslash without quotes stays single")
+        << R"(C:\tool.exe)" << R"(D:\Dir\)" << " g " << R"(C:\tool.exe D:\Dir\ g )";
     // A quote in the path calls for quoting even without a blank. The backslash before it is
     // doubled and the quote gets one of its own, so \" turns into three backslashes and a quote,
     // which are read back as \".
     QTest::newRow("quote in the image") << R"(C:\velmor13f.exe)" << R"(/x/a\"b)" << " f "
                                         << R"(C:\velmor13f.exe "/x/a\\\"b" f )";
+    // Two backslashes become four, and the quote brings the fifth.
+    QTest::newRow("two backslashes before a quote") << R"(C:\tool.exe)" << R"(/x/a\\"b)" << " f "
+                                                    << R"(C:\tool.exe "/x/a\\\\\"b" f )";
+    QTest::newRow("quote at the end") << R"(C:\tool.exe)" << R"(/x/a")" << " f " << R"(C:\tool.exe "/x/a\"" f )";
     QTest::newRow("shell characters need no quotes") << R"(C:\velmor13f.exe)" << R"(D:\a&b;c.iso)" << " g "
                                                      << R"(C:\velmor13f.exe D:\a&b;c.iso g )";
 }
@@ -132,7 +187,43 @@
     QFETCH(QString, image);
     QFETCH(QString, tail);
     QFETCH(QString, expected);
-    QCOMPARE(WindowsCommandLine(tool, image, tail), expected);
+    const QString line = WindowsCommandLine(tool, image, tail);
+    QCOMPARE(line, expected);
+    // The text is only a means: the tool has to get the same arguments from it as from the list.
+    QCOMPARE(ReadBack(line), QStringList {tool} + ToolArguments(image, tail));
+}
+
+// No tail is written here: both forms have to cope with the one that OptionTail() makes.
+void tst_ToolCommand::choicesToBothForms_data()
+{
+    QTest::addColumn<CheckValue>("t");
+    QTest::addColumn<CheckValue>("s");
+    QTest::addColumn<QChar>("mode");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto C = CheckValue::Clear, X = CheckValue::Checked;
+    const QString plain = R"(D:\Images\disc.gcm)";
+    const QString blanks = R"(D:\My Dir\)";
+    QTest::newRow("T and S") << X << X << QChar(u'g') << plain << QStringList {plain, "T", "S", "g"};
+    QTest::newRow("T alone") << X << C << QChar(u'f') << blanks << QStringList {blanks, "T", "f"};
+    QTest::newRow("S alone") << C << X << QChar(u'g') << blanks << QStringList {blanks, "S", "g"};
+    QTest::newRow("no option") << C << C << QChar(u'f') << plain << QStringList {plain, "f"};
+    QTest::newRow("no image") << X << C << QChar(u'g') << QString() << QStringList {"T", "g"};
+}
+
+void tst_ToolCommand::choicesToBothForms()
+{
+    QFETCH(CheckValue, t);
+    QFETCH(CheckValue, s);
+    QFETCH(QChar, mode);
+    QFETCH(QString, image);
+    QFETCH(QStringList, expected);
+    const QString tool = R"(C:\Program Files\V\)" + ToolFileName;
+    const std::optional<QString> tail = OptionTail(t, s, mode);
+    QVERIFY(tail.has_value());
+    QCOMPARE(ToolArguments(image, *tail), expected);
+    QCOMPARE(ReadBack(WindowsCommandLine(tool, image, *tail)), QStringList {tool} + expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolCommand)
